On Windows, a `PinLibrary` call that finds the library already pinned still takes a process-wide lock. That lock is also held while another thread is inside `GetModuleHandleExW` or `FreeLibrary`, so a call with nothing to do can wait for a loader operation. Make the already-pinned case cheap, and stop pinning, unpinning and `ExitThreadGivingBackPin` from waiting on each other's loader calls through our own lock. The reference accounting must stay exact: however calls overlap, at most one extra reference stays held, and it is given back once.

The Windows pin consists of one module handle, `g_PinHandle`, guarded by `g_PinMutex`. `PinLibrary`, `UnpinLibrary` and `ExitThreadGivingBackPin` all lock that mutex before they look at the handle. For `PinLibrary` this means that even a call that finds a non-null handle, and therefore has nothing to do, pays for a lock and an unlock. The construction code calls `PinLibrary`, so repeated constructions probably take this path while the library stays pinned.

The cost of an uncontended lock is small, and I do not want to overstate it. The larger problem is what happens under the lock. `PinLibrary` calls `GetModuleHandleExW` with the mutex held, and `UnpinLibrary` calls `FreeLibrary` with it held. Both are loader calls whose duration this code does not control. Any other thread that only wants to learn whether a pin exists has to wait until that call returns. `ExitThreadGivingBackPin` already avoids this for its own loader call, because it takes the handle out inside a small scope and calls `FreeLibraryAndExitThread` afterwards.

The whole shared state is a single pointer, and each operation on it is one transition: null to a handle when pinning, a handle to null when giving the pin back. That fits `std::atomic<HMODULE>` exactly, and the file already includes `<atomic>`. The mutex protects nothing else, so it can go, together with the `<mutex>` include. I keep the default sequentially consistent operations, since a weaker ordering would need an argument of its own and would save very little here.

I considered keeping the mutex and only adding an atomic check in front of it. That would speed up the pinned case, but the loader calls would still run under the lock for callers that get past the check, and the handle would have two kinds of protection to reason about. Shrinking the locked scopes instead would leave the lock in the pinned case. With the atomic alone, both problems go away and the code becomes shorter.

Pinning is the only operation that needs some care. Without a lock, two threads can both see a null handle and both call `GetModuleHandleExW`, and each successful call adds a reference. A compare-exchange from null decides which thread's reference becomes the pin. The thread that loses must call `FreeLibrary` on the handle it just obtained, otherwise the library would keep a reference that nobody ever gives back, and a later unload by the application would not unmap it.

Take a handle of 0x6A000000 as an example. If `g_PinHandle` already holds it, `PinLibrary` today locks, compares, unlocks and returns; with the atomic it does one load, sees a non-null value and returns. Now let threads A and B both call `PinLibrary` while the handle is null. Today B waits until A has finished its loader call, then finds 0x6A000000 and returns, with one reference added. With the atomic, both may obtain 0x6A000000, so the count briefly rises by two. A stores its handle, B's compare-exchange fails, and B releases its reference. The result is again one added reference and the same stored handle.

Giving the pin back becomes an `exchange` with null. If `UnpinLibrary` and `ExitThreadGivingBackPin` run at the same moment, one of them receives the handle and the other receives null and does nothing, so the reference cannot be released twice. A `PinLibrary` that runs between the exchange and the `FreeLibrary` sees null and takes a fresh reference of its own, and the older one is then released as intended. The count still balances.

There is one difference in timing. Today a second `UnpinLibrary` that overlaps the first returns only after the first has finished `FreeLibrary`; afterwards it can return while that call is still in progress. The same holds for a thread in `ExitThreadGivingBackPin`, which then simply returns because it has no pin to give back. Neither function reports anything about the other thread's progress, so I do not expect a caller to depend on this, but it still has to be checked against the teardown code.

Failure handling keeps its present meaning. If `GetModuleHandleExW` fails, `PinLibrary` returns without storing anything, so a later call tries again, just as it does now. The flag stays `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` with the address of `PinLibrary`, and the comment that explains why the permanent pin flag is unsuitable remains true.

A test should pin down the accounting, not the speed. Several threads calling `PinLibrary` together, followed by one `UnpinLibrary`, should leave the module's reference count where it began, so that the application's own `FreeLibrary` still unloads it. A second `UnpinLibrary` after that should release nothing. A pin, unpin, pin sequence should end with the library pinned once.

@@ -4,13 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace pdu::platform {
 namespace {
 
-std::mutex g_PinMutex;
-HMODULE g_PinHandle = nullptr;
+// The reference PinLibrary holds on this module; null while unpinned.
+// Whoever swaps the handle out owns that reference and must release it, so
+// no lock is needed and none is held across a call into the loader.
+std::atomic<HMODULE> g_PinHandle{nullptr};
 
 // ntdll's RtlDllShutdownInProgress: TRUE once ExitProcess has begun ending
 // the DLLs (the other threads are gone by then). Looked up at run time; it
@@ -54,32 +55,32 @@
 bool ProcessIsExiting() { return ProcessIsEnding(); }
 
 void PinLibrary() {
-  std::lock_guard<std::mutex> lock(g_PinMutex);
-  if (g_PinHandle != nullptr) return;
+  // Already pinned: one load, no lock and no call into the loader.
+  if (g_PinHandle.load() != nullptr) return;
   // One more reference on the module that holds this function; released by
   // UnpinLibrary. (GET_MODULE_HANDLE_EX_FLAG_PIN would pin it for good,
   // which would keep a FreeLibrary after PDUDestruct from unloading it.)
   HMODULE self = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&PinLibrary)), &self)) {
-    g_PinHandle = self;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&PinLibrary)), &self)) {
+    return;
   }
+  // Another thread may have pinned the library since the load above. Its
+  // reference is the pin then, and ours goes back at once: two would keep
+  // the library mapped after UnpinLibrary.
+  HMODULE unpinned = nullptr;
+  if (!g_PinHandle.compare_exchange_strong(unpinned, self)) FreeLibrary(self);
 }
 
 void UnpinLibrary() {
-  std::lock_guard<std::mutex> lock(g_PinMutex);
-  if (g_PinHandle == nullptr) return;
-  FreeLibrary(g_PinHandle);
-  g_PinHandle = nullptr;
+  // The exchange gives the pin to one caller only, so that overlapping calls
+  // (or ExitThreadGivingBackPin) cannot release it twice.
+  HMODULE pin = g_PinHandle.exchange(nullptr);
+  if (pin != nullptr) FreeLibrary(pin);
 }
 
 void ExitThreadGivingBackPin() {
-  HMODULE pin = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_PinMutex);
-    pin = g_PinHandle;
-    g_PinHandle = nullptr;
-  }
+  HMODULE pin = g_PinHandle.exchange(nullptr);
   if (pin != nullptr) FreeLibraryAndExitThread(pin, 0);
 }
 
